The layout tests compare each control with hand-worked pixel figures, while the design's twips stand beside them only as comments. A wrong comment goes unnoticed, and changing a figure in both the window and the test can push a control over its neighbour or out of its row without any failure.

Have the tests check that the pixel figures agree with the design's twips at 96 dots per inch, that every control sits inside the right container, that controls do not overlap except where the design makes them, and that rows keep common margins. Keep the existing checks.

The table kControlGeometry carries one row per control: an object name and four integers for x, y, width and height in pixels. The design's own figures, in twips, stand at the end of each row as a comment. The test loop finds the control by name and compares its geometry() with a QRect built from the four integers, so only the pixel half of each row takes part in any check.

That leaves the twips unguarded. Take ListView2, whose comment says 5210 twips for the top edge and whose pixel figure is 347. If somebody mistypes the comment as 5120, nothing happens today, because the compiler discards it. Once the twips are data, 5120 converts to 341.33, which rounds to 341, and the comparison with 347 fails with the control's name in the message.

The obvious alternative is to drop the pixel figures and compute the expected rectangle from the twips with TwipsToPixels. I decide against it. The window probably uses the same function to place its controls, so a rounding fault there would shift both sides together and the test would still pass. Keeping both sets of figures preserves the independent pixel check, and a separate test holds one set against the other.

I store both sets as QRect. Its four-integer constructor takes x, y, width and height, so the rows stay readable as nested braces, and the loop can compare geometry() with the stored value directly. A small helper converts a rectangle from twips by converting each of its four numbers on its own. That matches how the present figures are derived: ProgressBar1 has top 8140 and height 405, which become 543 and 27 separately.

The client area has the same split. FixedSizeWithMinimiseButtonOnly holds 536 by 577 as a local QSize, with 8040 by 8655 twips in a comment. I move both pairs to constants beside the table, so the consistency test can cover the client area as well. The size test then takes its value from the pixel constant, and its comparison with window->size() expects the same 536 by 577 as before.

The second gap is the container. Pixel coordinates mean something only relative to a parent, and the present test checks the parent of just three controls: Combo1, Option1 and Option2. A push button that moved into a frame with unchanged numbers would keep its geometry() while appearing elsewhere on screen. So each row also names its container, with nullptr standing for the form, and the loop compares parentWidget() with it.

Once the container is known, containment is one more line in the same loop: the container's rect() must contain the control's geometry(). This follows from the present numbers. Combo1, for instance, ends at 16 + 489 = 505 across and 20 + 23 = 43 down, inside Frame1's 520 by 53. The three existing parent checks stay as they are, because they go through the form's members while the loop goes through object names.

The third gap is the relation between controls. Exact figures catch a window that departs from the table, but not a table that is changed together with the window into something that no longer fits. If PushButton1 were placed at 160 instead of 170 in both, the present test would pass, although PushButton6 covers the pixel rows from 136 to 162. A pairwise comparison of sibling geometries reports that as an overlap.

Working through the figures shows one overlap that the design already contains. Option1 starts at 240 twips and is 2055 wide, so it ends at 2295, while Option2 starts at 2280. In pixels Option1 covers columns 16 to 152 and Option2 begins at 152, so they share one column over their 17-pixel height. A plain demand for no overlap would therefore fail against a window that follows its design correctly.

I do not want to skip the option buttons, since that would also hide a larger overlap between them. Instead, the test collects a description of each overlap it finds, including its width and height, and compares the list with the single expected entry. A second overlap, a wider one, or the disappearance of this one all show up, and the failure names the controls involved. Only controls with the same parent are compared, because geometry() is relative to the parent.

The last check is about rows. Ten rows run from ListView1 down to ProgressBar1, six with one control across the whole width and four with a pair of buttons. The left edge is at 8 in every row, and the right-hand control ends at pixel 527 of a 536-pixel client area, which leaves 8 again. Between the two buttons of a pair the gap is 272 - 264, also 8. I take the margin from ListView1 and hold the other edges to it, so the test states the relation and repeats no number.

Within a pair, the top edge and the size must match. PushButton6 is a useful case: its height is 400 twips against 405 for PushButton3, yet both round to 27 pixels, so the pair matches on screen at 96 dots per inch. This is one reason why the row test first calls AssertNinetySixDpi; at another resolution the two heights could round apart. The overlap test calls it as well, because its expected entry is stated in pixels. The consistency test needs no screen at all, since it passes 96 to the conversion itself.

The comment in AssertNinetySixDpi says that at another resolution every figure in kControlGeometry would be off by the ratio. With twips in the table that stops being true, because twips do not depend on the resolution, so the comment has to speak of pixel figures only. The opening comment of the file should also mention how the controls fit together.

One limit remains. The consistency test works after rounding, so a slip of a few twips can go unnoticed: 400 and 405 give the same 27. Only the design itself could settle such a difference. All the expectations follow from figures that the present tests already hold the window to, apart from the form being the direct parent of the controls outside the frames. The table's comment says those coordinates count from the client area's corner, so that is very probably the case.

@@ -1,11 +1,14 @@
 // The window's arrangement: positions and sizes from the design in twips,
-// fixed frame, captions, fonts, colours, tool tips and the focus order.
+// how the controls fit together, fixed frame, captions, fonts, colours, tool
+// tips and the focus order.
 
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "WindowDriver.h"
 #include "shell/Twips.h"
@@ -42,39 +45,53 @@
     // function.
     ASSERT_NE(screen, nullptr);
     // Both axes are checked because the table's widths and heights both assume 96. At any other
-    // resolution every figure in kControlGeometry would be off by the ratio.
+    // resolution every pixel figure in kControlGeometry would be off by the ratio.
     ASSERT_EQ(screen->logicalDotsPerInchX(), 96.0) << "the figures are worked out at 96 dots per inch";
     ASSERT_EQ(screen->logicalDotsPerInchY(), 96.0) << "the figures are worked out at 96 dots per inch";
 }
 
-// Every control's place and size in pixels, from the top-left corner of the
-// client area, or of the frame it sits in (Combo1 in Frame1, the option
-// buttons in Frame2); the design's twips beside each.
+// The client area: 8040 / 15 = 536 and 8655 / 15 = 577.
+const QSize kClientTwips(8040, 8655);
+const QSize kClientPixels(536, 577);
+
+// A rectangle of the design in pixels at 96 dots per inch. Each of its four
+// figures is converted and rounded on its own.
+QRect PixelsAtNinetySixDpi(const QRect& twips) {
+    return QRect(TwipsToPixels(twips.x(), 96), TwipsToPixels(twips.y(), 96), TwipsToPixels(twips.width(), 96),
+                 TwipsToPixels(twips.height(), 96));
+}
+
+// Every control's place and size (x, y, width, height) in pixels and in the
+// design's twips, from the top-left corner of the client area, or of the
+// frame it sits in (Combo1 in Frame1, the option buttons in Frame2).
 const struct {
     // The object name is looked up with findChild, so a renamed control fails the ASSERT instead
     // of being passed over.
     const char* name;
     // The pixels are the twips over 15, rounded. For example, 5210 gives 347.33, so 347, and 8140
     // gives 542.67, so 543. Both 400 and 405 give 27, which is why the two button heights agree.
-    int x, y, width, height;
+    QRect pixels;
+    QRect twips;
+    // The frame the control sits in; nullptr for the form itself.
+    const char* container;
 } kControlGeometry[] = {
-    {"ListView1", 8, 8, 520, 121},        // 120, 120, 7800, 1815 twips
-    {"PushButton6", 8, 136, 256, 27},     // 120, 2040, 3840, 400
-    {"PushButton3", 272, 136, 256, 27},   // 4080, 2040, 3840, 405
-    {"PushButton1", 8, 170, 256, 27},     // 120, 2550, 3840, 405
-    {"PushButton7", 272, 170, 256, 27},   // 4080, 2550, 3840, 405
-    {"Frame1", 8, 201, 520, 53},          // 120, 3015, 7800, 800
-    {"Combo1", 16, 20, 489, 23},          // 240, 300, 7335, 345
-    {"Frame2", 8, 258, 520, 47},          // 120, 3870, 7800, 705
-    {"Option1", 16, 20, 137, 17},         // 240, 300, 2055, 255
-    {"Option2", 152, 20, 137, 17},        // 2280, 300, 2055, 255
-    {"PushButton17", 8, 313, 520, 27},    // 120, 4695, 7800, 405
-    {"ListView2", 8, 347, 520, 121},      // 120, 5210, 7800, 1815
-    {"PushButton4", 8, 474, 256, 27},     // 120, 7110, 3840, 405
-    {"PushButton13", 272, 474, 256, 27},  // 4080, 7110, 3840, 405
-    {"PushButton5", 8, 508, 256, 27},     // 120, 7620, 3840, 405
-    {"PushButton2", 272, 508, 256, 27},   // 4080, 7620, 3840, 405
-    {"ProgressBar1", 8, 543, 520, 27},    // 120, 8140, 7800, 405
+    {"ListView1", {8, 8, 520, 121}, {120, 120, 7800, 1815}, nullptr},
+    {"PushButton6", {8, 136, 256, 27}, {120, 2040, 3840, 400}, nullptr},
+    {"PushButton3", {272, 136, 256, 27}, {4080, 2040, 3840, 405}, nullptr},
+    {"PushButton1", {8, 170, 256, 27}, {120, 2550, 3840, 405}, nullptr},
+    {"PushButton7", {272, 170, 256, 27}, {4080, 2550, 3840, 405}, nullptr},
+    {"Frame1", {8, 201, 520, 53}, {120, 3015, 7800, 800}, nullptr},
+    {"Combo1", {16, 20, 489, 23}, {240, 300, 7335, 345}, "Frame1"},
+    {"Frame2", {8, 258, 520, 47}, {120, 3870, 7800, 705}, nullptr},
+    {"Option1", {16, 20, 137, 17}, {240, 300, 2055, 255}, "Frame2"},
+    {"Option2", {152, 20, 137, 17}, {2280, 300, 2055, 255}, "Frame2"},
+    {"PushButton17", {8, 313, 520, 27}, {120, 4695, 7800, 405}, nullptr},
+    {"ListView2", {8, 347, 520, 121}, {120, 5210, 7800, 1815}, nullptr},
+    {"PushButton4", {8, 474, 256, 27}, {120, 7110, 3840, 405}, nullptr},
+    {"PushButton13", {272, 474, 256, 27}, {4080, 7110, 3840, 405}, nullptr},
+    {"PushButton5", {8, 508, 256, 27}, {120, 7620, 3840, 405}, nullptr},
+    {"PushButton2", {272, 508, 256, 27}, {4080, 7620, 3840, 405}, nullptr},
+    {"ProgressBar1", {8, 543, 520, 27}, {120, 8140, 7800, 405}, nullptr},
 };
 
 TEST(Form1Layout, EveryControlSitsWhereTheDesignPutsIt) {
@@ -85,7 +102,13 @@
         // their frames. Their expected coordinates are relative to those frames.
         QWidget* control = window->findChild<QWidget*>(QString::fromLatin1(c.name));
         ASSERT_NE(control, nullptr) << c.name;
-        EXPECT_EQ(control->geometry(), QRect(c.x, c.y, c.width, c.height)) << c.name;
+        EXPECT_EQ(control->geometry(), c.pixels) << c.name;
+        // The same figures in another parent would be another place on the screen.
+        QWidget* container = window.form.get();
+        if (c.container) container = window->findChild<QWidget*>(QString::fromLatin1(c.container));
+        ASSERT_NE(container, nullptr) << c.name;
+        EXPECT_EQ(control->parentWidget(), container) << c.name;
+        EXPECT_TRUE(container->rect().contains(control->geometry())) << c.name;
     }
     // The option box and the option buttons sit in their frames.
     EXPECT_EQ(window->Combo1->parentWidget(), window->Frame1);
@@ -93,12 +116,76 @@
     EXPECT_EQ(window->Option2->parentWidget(), window->Frame2);
 }
 
+// Pixels and twips are both written out by hand, so each is held against the other.
+TEST(Form1Layout, PixelFiguresFollowFromTheTwips) {
+    EXPECT_EQ(PixelsAtNinetySixDpi(QRect(QPoint(0, 0), kClientTwips)), QRect(QPoint(0, 0), kClientPixels));
+    for (const auto& c : kControlGeometry) EXPECT_EQ(PixelsAtNinetySixDpi(c.twips), c.pixels) << c.name;
+}
+
+TEST(Form1Layout, OnlyTheOptionButtonsOverlap) {
+    ASSERT_NO_FATAL_FAILURE(AssertNinetySixDpi());
+    WindowDriver window;
+    QList<QWidget*> controls;
+    for (const auto& c : kControlGeometry) {
+        controls << window->findChild<QWidget*>(QString::fromLatin1(c.name));
+        ASSERT_NE(controls.last(), nullptr) << c.name;
+    }
+    QStringList overlaps;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            // Geometries are relative to the parent, so only siblings can be compared.
+            if (controls[i]->parentWidget() != controls[j]->parentWidget()) continue;
+            const QRect shared = controls[i]->geometry().intersected(controls[j]->geometry());
+            if (shared.isEmpty()) continue;
+            overlaps << QStringLiteral("%1 and %2 share %3 x %4")
+                            .arg(controls[i]->objectName(), controls[j]->objectName())
+                            .arg(shared.width())
+                            .arg(shared.height());
+        }
+    }
+    // The design's own overlap: Option1 ends at 240 + 2055 = 2295 twips and Option2 starts at
+    // 2280, which is one pixel column.
+    const QStringList expected = {QStringLiteral("Option1 and Option2 share 1 x 17")};
+    EXPECT_EQ(overlaps, expected);
+}
+
+TEST(Form1Layout, RowsShareTheMarginsAndPairsLineUp) {
+    ASSERT_NO_FATAL_FAILURE(AssertNinetySixDpi());
+    WindowDriver window;
+    // The rows from top to bottom. A control that fills its row alone stands at both ends.
+    const struct {
+        const QWidget* left;
+        const QWidget* right;
+    } rows[] = {
+        {window->ListView1, window->ListView1},       {window->PushButton6, window->PushButton3},
+        {window->PushButton1, window->PushButton7},   {window->Frame1, window->Frame1},
+        {window->Frame2, window->Frame2},             {window->PushButton17, window->PushButton17},
+        {window->ListView2, window->ListView2},       {window->PushButton4, window->PushButton13},
+        {window->PushButton5, window->PushButton2},   {window->ProgressBar1, window->ProgressBar1},
+    };
+    const int margin = window->ListView1->x();
+    int bottom = -1;  // the last pixel line of the row above
+    for (const auto& r : rows) {
+        const QRect left = r.left->geometry();
+        const QRect right = r.right->geometry();
+        const std::string name = r.left->objectName().toStdString();
+        EXPECT_EQ(left.left(), margin) << name;
+        EXPECT_EQ(window->width() - 1 - right.right(), margin) << name;
+        EXPECT_GT(left.top(), bottom) << name;
+        if (r.left != r.right) {
+            EXPECT_EQ(right.top(), left.top()) << name;
+            EXPECT_EQ(right.size(), left.size()) << name;
+            EXPECT_EQ(right.left() - left.right() - 1, margin) << name;
+        }
+        bottom = left.bottom();
+    }
+}
+
 TEST(Form1Layout, FixedSizeWithMinimiseButtonOnly) {
     ASSERT_NO_FATAL_FAILURE(AssertNinetySixDpi());
     WindowDriver window;
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // 8040 / 15 = 536 and 8655 / 15 = 577.
-    const QSize client(536, 577);  // 8040 x 8655 twips
+    const QSize client = kClientPixels;
     EXPECT_EQ(window->size(), client);
     // The minimum and maximum are both equal to the size, which is what keeps the user from
     // resizing the window.
